The user input tests claim that what the user does reaches the model with its reaction, but two kinds of widget are checked only loosely. For the checked list, a reaction counts whichever row it names. For the tree, no expand or collapse reaction is observed, so a silent tree would pass. The tests should pin down which row each tick or untick names and what the model holds by then. They should also pin down which node key each expand or collapse names, and that repeating either on a node already in that state raises nothing further.

The fixture UserInputBinding wires handlers onto the controls of a small form, and the tests drive the widgets and look at the model afterwards. For lstCat the itemCheck handler is a lambda with an unnamed int parameter that only increments changes. For tvwReport the constructor adds nodes and attaches no handler. The fixture therefore learns that some list reaction happened, and it learns nothing about tree reactions.

This matters because the argument is the useful part of these reactions. ControlEvents declares itemCheck with a row, and expand and collapse with the node's key. A form that recalculates something for the ticked entry, or fills in a node when it opens, depends on that argument being right. A binding that updates the model correctly but reports the wrong row would break such a form while these tests stay green.

Take the list first. The existing test ticks row 0, ticks row 2 and then unticks row 0, and it ends with selCount at 1 and changes at 3. If the three reactions named rows 0, 1 and 0, the present lambda would still count to 3 and every check on the model would still hold. With the rows recorded, the expected sequence is row 0 ticked, row 2 ticked, row 0 unticked, and a reaction for row 1 no longer matches it.

The tree has the larger gap. The test collapses "inv" and checks that the model's expanded flag is false and that the widget item stays collapsed. Both are statements about state. If the collapse handler never ran, the present test would pass. With the handlers in place the expected record is "inv" with true, followed by "inv" with false, so a missing reaction leaves the record short and the test fails.

I considered simply incrementing changes in the tree handlers as well. That would catch a silent tree, but it could not tell an expand from a collapse or one node from another, which is the same weakness the list has today. Keeping an ordered vector of pairs costs about as much code and answers all of those questions in one comparison. When a comparison fails, the test framework also prints both sequences, which is more helpful than two differing counts.

I keep two records, not one log of formatted strings. A row is an int and a node key is a std::string, so ticks and toggles have different element types. Turning both into text would mean inventing a notation that the tests then have to repeat. Two type aliases in the fixture, Ticks and Toggles, keep the expectations short enough to read on one line. The existing counter stays, because the checks that already use it should keep their meaning.

For a tick I store the row together with what the model answers for selected(row) while the handler runs. The raise helper in Control is documented as running a handler after the change is stored and observed, so the handler should see true for a tick and false for an untick. Recording the value at that moment verifies the ordering as well as the direction. Reading it only after the test's last action could not do this, since row 0 ends up unticked and its earlier tick has left no trace.

For the tree the two events are separate, so each handler stores a fixed flag: true from expand and false from collapse. The flag says which handler ran, and the model's own expanded state remains covered by the checks next to it. The list handler reaches its control through form.get, so it captures only this, as the neighbouring handlers do, and no local reference of the constructor is captured.

One new list case ticks the rows in the order 2, 0, 1. The existing sequence already distinguishes rows 0 and 2, but it never ticks row 1 and it moves down the list before going back. Ticking out of list order shows that the reactions follow the user's order and that each carries its own row. All three entries end up ticked, so selCount is 3 and changes is 3 there too.

One new tree case uses two levels. It expands "REPORT", expands "inv" beneath it and then collapses "REPORT", and it expects three entries under those keys in that order. This guards against reporting a parent's key for its child or the reverse. It also has an edge worth fixing in a test: closing the parent is an action on the parent alone, so "inv" should still be expanded in the model and should produce no collapse reaction of its own.

The other tree case repeats an action on a node that is already in the wanted state. TreeView documents that setExpanded raises Expand or Collapse when it changes a node, and the tree widget probably also ignores a request to open an item that is open. Expanding "inv" twice should therefore leave one entry, and collapsing it twice should add just one more. Under the present fixture a doubled reaction would go unnoticed, because nothing listens for it.

The remaining adjustments are small. The file needs the string, utility and vector headers for the new members. The fixture's comment has to say where tick and tree reactions are kept, since the counter alone no longer describes it. I declare the new vectors beside changes and before window, so the window is destroyed while they still exist. The existing expectations in the regions I touch all stay, and the new ones rest on the documented behaviour of the controls.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtApp.h"
 #include "platform/forms/Controls.h"
@@ -21,8 +24,9 @@
 using namespace hq::forms;
 
 // Builds a form with a combo box, a text box, a checked list, a date picker and a tree. Each
-// change reaction adds to `changes`. After load, a FormWindow makes the widgets that the tests
-// drive.
+// change or tick reaction adds to `changes`. Tick reactions are also kept in `ticks`, and the
+// tree's expand and collapse reactions in `toggles`, in the order they ran. After load, a
+// FormWindow makes the widgets that the tests drive.
 class UserInputBinding : public ::testing::Test {
   protected:
     UserInputBinding() : form("frmInput") {
@@ -36,12 +40,18 @@
         auto& list = form.add<ListBox>("lstCat");
         list.setStyle(ListStyle::CheckBox);
         for (auto* t : {"Paint", "Tools", "Garden"}) list.addItem(t);
-        list.on.itemCheck = [this](int) { ++changes; };
+        // The handler runs after the tick is stored, so it reads the new state from the model.
+        list.on.itemCheck = [this](int row) {
+            ++changes;
+            ticks.emplace_back(row, form.get<ListBox>("lstCat").selected(row));
+        };
         auto& from = form.add<DatePicker>("dtpFrom");
         // The starting date is 2024-03-31, so editing it to another day counts as one change.
         from.setValue(Date{2024, 3, 31});
         from.on.change = [this] { ++changes; };
         auto& tree = form.add<TreeView>("tvwReport");
+        tree.on.expand = [this](const std::string& key) { toggles.emplace_back(key, true); };
+        tree.on.collapse = [this](const std::string& key) { toggles.emplace_back(key, false); };
         tree.add("", "REPORT", "Reports", 1);
         tree.add("REPORT", "inv", "Inventory", 1);
         // The leaf carries image 1 and selected image 2. Its parent "inv" is added without
@@ -72,6 +82,12 @@
 
     Form form;
     int changes = 0;
+    // The row each itemCheck reaction names, and whether the model has it ticked at that moment.
+    using Ticks = std::vector<std::pair<int, bool>>;
+    Ticks ticks;
+    // The node key each tree reaction names: true for expand, false for collapse.
+    using Toggles = std::vector<std::pair<std::string, bool>>;
+    Toggles toggles;
     std::unique_ptr<FormWindow> window;
 };
 
@@ -107,6 +123,16 @@
     EXPECT_FALSE(model.selected(1));
     EXPECT_TRUE(model.selected(2));
     EXPECT_EQ(model.selCount(), 1);
+    // Item 0 is ticked, then item 2, then item 0 is unticked; each reaction names its own row.
+    EXPECT_EQ(ticks, (Ticks{{0, true}, {2, true}, {0, false}}));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(UserInputBinding, TicksOutOfListOrderReactInTheOrderOfTheUser) {
+    auto* list = widget<QListWidget>("lstCat");
+    for (const int row : {2, 0, 1}) list->item(row)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ticks, (Ticks{{2, true}, {0, true}, {1, true}}));
+    EXPECT_EQ(form.get<ListBox>("lstCat").selCount(), 3);
     EXPECT_EQ(changes, 3);
 }
 
@@ -127,10 +153,35 @@
     ASSERT_FALSE(model.node("inv").expanded);
     binder->treeWidget()->expandItem(binder->item("inv"));
     EXPECT_TRUE(model.node("inv").expanded);
+    EXPECT_EQ(toggles, (Toggles{{"inv", true}}));
     binder->treeWidget()->collapseItem(binder->item("inv"));
     EXPECT_FALSE(model.node("inv").expanded);
     // After the model takes the collapse, the widget item remains collapsed.
     EXPECT_FALSE(binder->item("inv")->isExpanded());
+    EXPECT_EQ(toggles, (Toggles{{"inv", true}, {"inv", false}}));
+}
+
+TEST_F(UserInputBinding, AParentAndItsChildReactUnderTheirOwnKeys) {
+    auto* binder = static_cast<TreeBinder*>(window->binderFor(form.control("tvwReport")));
+    binder->treeWidget()->expandItem(binder->item("REPORT"));
+    binder->treeWidget()->expandItem(binder->item("inv"));
+    binder->treeWidget()->collapseItem(binder->item("REPORT"));
+    EXPECT_EQ(toggles, (Toggles{{"REPORT", true}, {"inv", true}, {"REPORT", false}}));
+    // Closing the parent hides the child but does not close it.
+    auto& model = form.get<TreeView>("tvwReport");
+    EXPECT_FALSE(model.node("REPORT").expanded);
+    EXPECT_TRUE(model.node("inv").expanded);
+}
+
+TEST_F(UserInputBinding, RepeatingAnExpandOrCollapseReactsOnlyOnce) {
+    auto* binder = static_cast<TreeBinder*>(window->binderFor(form.control("tvwReport")));
+    // The second call of each pair finds the node already in the state asked for.
+    binder->treeWidget()->expandItem(binder->item("inv"));
+    binder->treeWidget()->expandItem(binder->item("inv"));
+    EXPECT_EQ(toggles, (Toggles{{"inv", true}}));
+    binder->treeWidget()->collapseItem(binder->item("inv"));
+    binder->treeWidget()->collapseItem(binder->item("inv"));
+    EXPECT_EQ(toggles, (Toggles{{"inv", true}, {"inv", false}}));
 }
 
 }  // namespace
